The tests that feed awkward values to the shell in every quoting context cannot tell an empty value that arrives as its own word from one that vanishes. They also miss a shell that fails when no output is expected. They try those contexts under every shell with the path alone, not with hosts, URLs or content types, and only one value goes through CommandRun. Please tighten this: check word boundaries, shell success and written output, cover those other values too, send every listed value through CommandRun, and include brace patterns among the values.

The main loop takes each shell, each entry of Contexts and each entry of Hostile. It puts the value into the path, fills the template, runs the result and compares the contents of "out" with what the context expects. It also checks that MARK does not exist. That is a sound design, but some failures would pass through it unseen, and I want to close those gaps without changing what is already asserted.

The first gap is the empty string. Take the "subshell" context, whose template is ( printf '%%s' %r ) > out and whose expectation is Same, the value itself. If the filler ever produced nothing for an empty value instead of a pair of quotes, the shell would run printf '%s' with no further argument, and "out" would be empty. The expected text is empty as well, so the comparison succeeds although the word has vanished.

The obvious repair, brackets in the format such as '[%s]', is not enough alone. When printf has no argument for a %s, it prints it as an empty string, so '[%s]' gives "[]" both for an empty argument and for a missing one. The value needs neighbours. With printf '[%%s]' a %r b, an empty word gives "[a][][b]" and a lost word gives "[a][b]", and these two results differ.

So I add an expectation, BetweenWords, and a few contexts that place the value between the words a and b: bare, in single quotes, in double quotes, and bare inside both forms of command substitution. For a value such as $HOME, the expected output is "[a][$HOME][b]". A split word would show up as an extra pair of brackets, which is also easier to read in a failure message than text that has been run together.

The second gap concerns failing shells. RunUnder waits for the child but ignores the status it collects. ReadFile returns an empty string when the file cannot be opened. Since "out" is removed before each run, a command that stops with a syntax error leaves no file, and with an empty expected value the comparison still holds. The same is true when exec fails and the child leaves with 127.

I put the status check into RunUnder itself rather than returning the status to its callers. Every command it runs ends in a printf, or in a tr fed by one, so success is the right demand for all of them, including the probe in ReadsAnsiQuotes: there a shell that does not read $'...' still prints its text and exits with 0. Keeping the function void also lets the existing ASSERT_GE on the fork stay as it is. I also assert that waitpid returns the child's pid, because otherwise the status would mean nothing.

Next to that, the loop gets a check that "out" exists. It overlaps partly with the exit status, but it speaks about the file that the following comparison reads. Together they make an empty result trustworthy: the shell succeeded, the file is there, and it really is empty.

The third gap is about where the values come from. The loop calls SetPath and nothing else, so the full product of contexts and shells is exercised for %r alone. CommandFill is documented to quote every substituted value for its context, so %h, %u and %c deserve the same treatment. A mistake made for just one of these letters, in a rarer context such as a nested substitution, would not be noticed by this loop.

I do not want a second table of templates for that, since it would drift away from the first. WithLetter takes a template and puts another letter at each %r. For the "line continuation" template with 'h', the filled command then carries the host where the path stood, and the same expectation function applies. The plain search for "%r" is safe because no template contains "%%r"; they use "%%s" for printf.

To share the judgement, I move the loop body into a member of the Quoting fixture, Arrives, which receives the shell, its answer about $'...', the context, the letter and the value. The two exceptions move along unchanged: values ending in a line feed are left out where command substitution is used, and values holding digits are left out where tr strips digits. The continue statements become returns.

One detail needs care here. The ASSERT_EQ on the flags currently ends the whole test, but inside a helper it would leave only the helper. The callers therefore check HasFatalFailure and return, so a context that the filler refuses still stops the test at once instead of repeating the same failure for every remaining value.

For the new test I use a host with substitutions, a semicolon and both quote marks, a content type with a semicolon and blanks, and a path with the same. With the service and port from the fixture, %u should expand to "http://", the host and the path. None of these values contains a digit or ends in a line feed, so no context is left out for them. In the single-quoted context between words, the type gives "[a][text/html; touch MARK][b]".

The last part of the present test sends only Hostile[0] through CommandRun and checks only that MARK is absent. A command that was never run would satisfy that check, apart from a refusal, which the log would show. I loop over all values there, remove both files each time and require "out" to exist afterwards. I do not compare its contents in that place, because the expectation depends on which shell CommandRun uses; it is probably /bin/sh, but the loop over the shells already settles the contents. The check that the log is empty stays at the end.

Finally, I add two brace patterns, "{a,b}" and "a{b,c}d", to Hostile. Unquoted, bash would turn the first into two words, and printf '%s' would print "ab" instead of "{a,b}". A shell without brace expansion prints the text as it is, so here it matters that bash is among the shells tried. Nothing in the program changes, and the price is a longer run, because more shells are started for the extra values, contexts and letters.

@@ -40,6 +40,9 @@
     "~root",
     "%r%u%%",
     "x=`touch MARK`",
+    // Bash would make two words of each of these.
+    "{a,b}",
+    "a{b,c}d",
     "",
 };
 
@@ -67,6 +70,10 @@
 
 // The value sits twice between two x's, so "ab" gives "xababx".
 std::string Twice(const std::string &v) { return "x" + v + v + "x"; }
+
+// The value is the second of three words, each printed in brackets. A value that vanished would
+// give "[a][b]", and one that was split would give more than three pairs.
+std::string BetweenWords(const std::string &v) { return "[a][" + v + "][b]"; }
 
 // Among them every form the templates of the hostile end-to-end case use.
 const Context Contexts[] = {
@@ -96,6 +103,13 @@
     {"comment", "printf '%%s' ok > out # %r", Ok},
     {"comment behind a line continuation", "printf '%%s' ok > out;\\\n# %r", Ok},
     {"line continuation", "printf '%%s' \\\n%r > out", Same},
+    {"bare between words", "printf '[%%s]' a %r b > out", BetweenWords},
+    {"single between words", "printf '[%%s]' a '%r' b > out", BetweenWords},
+    {"double between words", "printf '[%%s]' a \"%r\" b > out", BetweenWords},
+    {"double $( bare between words )", "printf '%%s' \"$(printf '[%%s]' a %r b)\" > out",
+     BetweenWords},
+    {"double ` bare between words `", "printf '%%s' \"`printf '[%%s]' a %r b`\" > out",
+     BetweenWords},
 };
 
 // The shells a filled command is tried under: /bin/sh and whichever of
@@ -123,9 +137,13 @@
         execl(shell.c_str(), shell.c_str(), "-c", command.c_str(), (char *)nullptr);
         _exit(127);
     }
-    int status;
+    int status = 0;
     // Waits for the shell so that "out" and MARK are complete before they are read.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Every command tried here ends with success. A syntax error or a failed exec therefore shows
+    // even where the expected output is empty.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << shell << ": " << command << " ended with wait status " << status;
 }
 
 // The answer of a shell to $'\t': bash reads the escape, dash does not.
@@ -137,7 +155,49 @@
     return ReadFile("out") == "\t";
 }
 
-class Quoting : public AppsTest {};
+// The template with %letter in place of each %r. No template holds "%%r", so every "%r" found
+// is a value.
+std::string WithLetter(std::string templ, char letter)
+{
+    for (size_t at = templ.find("%r"); at != std::string::npos; at = templ.find("%r", at + 2))
+        templ[at + 1] = letter;
+    return templ;
+}
+
+class Quoting : public AppsTest {
+protected:
+    // Runs the context's template under shell with %letter as the value and checks that v arrives
+    // unchanged and runs nothing. The caller has put v into url; ansi is the shell's answer from
+    // ReadsAnsiQuotes.
+    void Arrives(const std::string &shell, bool ansi, const Context &c, char letter,
+                 const std::string &v)
+    {
+        // Command substitution drops trailing line feeds, as it should.
+        if (strstr(c.templ, "$(") || strchr(c.templ, '`') || strchr(c.templ, '|'))
+            if (!v.empty() && v.back() == '\n')
+                return;
+        // tr -d 0-9 strips the pid digits that $$ adds. It would strip the value's digits as
+        // well, so such values are skipped for that context.
+        if (strchr(c.templ, '|') && strpbrk(v.c_str(), "0123456789"))
+            return;
+        // Both files are removed so that each combination is judged only by what it wrote itself.
+        unlink("out");
+        unlink("MARK");
+        int flags = 0;
+        std::string command = Fill(WithLetter(c.templ, letter), &flags);
+        // Every context here is one the filler can quote, so no flag may be set, least of all the
+        // one that refuses to run.
+        ASSERT_EQ(flags, 0) << c.name << " with %" << letter;
+        RunUnder(shell, command);
+        std::string label = shell + ": " + c.name + " [" + v + "] as " + command;
+        EXPECT_FALSE(Exists("MARK")) << label << " ran a command";
+        // A missing file would read as an empty value.
+        EXPECT_TRUE(Exists("out")) << label << " wrote no file";
+        // dashExpect is used only when the shell does not read $'...' and the context has one.
+        auto expect = !ansi && c.dashExpect ? c.dashExpect : c.expect;
+        EXPECT_EQ(ReadFile("out"), expect(v)) << label;
+    }
+};
 
 TEST_F(Quoting, HostilePathsArriveUnchangedInEveryContextUnderEveryShell)
 {
@@ -148,42 +208,24 @@
         bool ansi = ReadsAnsiQuotes(shell);
         for (const Context &c : Contexts) {
             for (const std::string &v : Hostile) {
-                // Command substitution drops trailing line feeds, as it should.
-                if (strstr(c.templ, "$(") || strchr(c.templ, '`') || strchr(c.templ, '|'))
-                    if (!v.empty() && v.back() == '\n')
-                        continue;
-                // tr -d 0-9 strips the pid digits that $$ adds. It would strip the value's digits
-                // as well, so such values are skipped for that context.
-                if (strchr(c.templ, '|') && strpbrk(v.c_str(), "0123456789"))
-                    continue;
-                // Both files are removed so that each combination is judged only by what it wrote
-                // itself.
-                unlink("out");
-                unlink("MARK");
                 SetPath(v);
-                int flags = 0;
-                std::string command = Fill(c.templ, &flags);
-                // Every context here is one the filler can quote, so no flag may be set, least of
-                // all the one that refuses to run.
-                ASSERT_EQ(flags, 0) << c.name;
-                RunUnder(shell, command);
-                std::string label = shell + ": " + c.name + " [" + v + "] as " + command;
-                EXPECT_FALSE(Exists("MARK")) << label << " ran a command";
-                // dashExpect is used only when the shell does not read $'...' and the context has
-                // one.
-                auto expect = !ansi && c.dashExpect ? c.dashExpect : c.expect;
-                EXPECT_EQ(ReadFile("out"), expect(v)) << label;
+                Arrives(shell, ansi, c, 'r', v);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
-    // And through the program's own way of running commands.
+    // And through the program's own way of running commands. The empty log shows that none was
+    // refused.
     for (const Context &c : Contexts) {
-        unlink("MARK");
-        // Only the first value, a command substitution, goes through CommandRun for each context.
-        // The empty log shows that none was refused.
-        SetPath(Hostile[0]);
-        CommandRun(&url, c.templ);
-        EXPECT_FALSE(Exists("MARK")) << c.name;
+        for (const std::string &v : Hostile) {
+            unlink("out");
+            unlink("MARK");
+            SetPath(v);
+            CommandRun(&url, c.templ);
+            EXPECT_TRUE(Exists("out")) << c.name << " [" << v << "]";
+            EXPECT_FALSE(Exists("MARK")) << c.name << " [" << v << "]";
+        }
     }
     EXPECT_EQ(LogText(), "");
 }
@@ -208,6 +250,34 @@
     CommandRun(&url, "printf '%%s' %c > out");
     EXPECT_FALSE(Exists("MARK"));
     EXPECT_EQ(ReadFile("out"), type);
+}
+
+TEST_F(Quoting, HostsUrlsAndTypesArriveUnchangedInEveryContextUnderEveryShell)
+{
+    // None of the values holds a digit or ends in a line feed, so no context skips them.
+    std::string host = "x$(touch MARK)`touch MARK`;touch MARK'\"";
+    std::string type = "text/html; touch MARK";
+    url.Host = host.c_str();
+    url.ContentType = type.c_str();
+    SetPath("/a b;touch MARK");
+    const struct {
+        char letter;
+        std::string value;
+    } values[] = {
+        {'h', host},
+        {'u', "http://" + host + "/a b;touch MARK"},
+        {'c', type},
+    };
+    for (const std::string &shell : Shells()) {
+        bool ansi = ReadsAnsiQuotes(shell);
+        for (const Context &c : Contexts) {
+            for (const auto &value : values) {
+                Arrives(shell, ansi, c, value.letter, value.value);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST_F(Quoting, QuotedForms)
